The schedule dialog is not modal and can stay open for hours, yet its coming events are not reworked as time passes, so events that have already happened stay listed as upcoming. While the dialog is shown, the list should keep up with the clock, without disturbing text the user is selecting unless the list has really changed.

The label `upcoming` is filled by `fillUpcoming`, and the comment above `showEvent` names the two occasions for that: the dialog being shown and the file changing. Neither follows the clock. With a daily schedule at 06:00, a dialog opened at 05:50 lists that day's 06:00 event first, and at 06:10 it still does if Rules.ini has not changed. If the only event left is a single dated one, it stays listed after its moment instead of giving way to «нет».

I add a `QTimer` owned by the dialog that calls `fillUpcoming` every five seconds. A timer aimed at the exact moment of the next event would wake less often, but it would have to be set again after every file change and would go wrong when the system clock is adjusted or the machine sleeps. A short fixed interval copes with all of that, and working out a handful of events should be cheap. In the first example the 06:00 line now goes within about five seconds of 06:00, and in the second «нет» appears just as soon. The timeout does nothing while the dialog is hidden. That is safe because `showEvent` already recomputes the events before the dialog appears, and I extend its comment to say that the timer relies on this.

Refreshing this often has one side effect to deal with. The label can be selected with the mouse, probably so that the events can be copied, and setting its text again could drop the selection. `fillUpcoming` therefore joins the lines first and calls `setText` only when the result differs from what the label holds. When an event does pass, the text changes and a selection may be lost, which is fair because the selected text is out of date by then.

The timer has the dialog as its parent and the connection has it as its context, so no timeout can reach a destroyed dialog and the destructor needs no extra work. A test can show the dialog with a dated event a few seconds ahead, let the event loop run past that moment plus the interval, and check that the event is gone from `upcoming`. A second check can select part of the label while no event is due and confirm that the selection survives a refresh.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -304,6 +305,15 @@
         removeButton->setEnabled(chosen);
     });
 
+    // The dialog may stay open for hours, so the coming events follow the clock while it is shown.
+    // A short fixed interval also copes with a clock that is set anew or a machine that slept.
+    constexpr std::chrono::seconds kRefresh{5};
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) fillUpcoming();
+    });
+    refresh->start(kRefresh);
+
     // The current scene is passed back so it stays chosen, marked if the file no longer defines
     // it. The lambda holds this, so the destructor must remove the listener.
     listener_ = rules_.addListener([this] {
@@ -319,7 +329,7 @@
 ScheduleDialog::~ScheduleDialog() { rules_.removeListener(listener_); }
 
 // The coming events depend on the clock, so they are worked out again each time the dialog is
-// shown, not only when the file changes.
+// shown, not only when the file changes. The refresh timer relies on this: it skips a hidden dialog.
 void ScheduleDialog::showEvent(QShowEvent* event) {
     fillUpcoming();
     QDialog::showEvent(event);
@@ -337,7 +347,9 @@
         lines.append(text(line).replace('\t', QStringLiteral("  ")));
     // If only the heading is there, no event came back, and "нет" says so.
     if (lines.size() == 1) lines.append(QStringLiteral("нет"));
-    upcoming->setText(lines.join('\n'));
+    // An unchanged text is left alone, so a refresh does not drop what the user has selected in it.
+    const QString shown = lines.join('\n');
+    if (upcoming->text() != shown) upcoming->setText(shown);
 }
 
 void ScheduleDialog::fillList() {
